When a protocol exchange test fails, the report says too little. A scripted play gives only a step number and the reply that was wrong or missing. It does not say which of several repeated replies failed, where a step from a script file was written, or what the two sides had said until then. A golden mismatch gives only the file name beside the compared values. Checks on protected values and history records add no explanation of their own.

Make these failures explain themselves. Extend the failure texts only. What passes, what fails and where a play stops must stay as they are.

Play identifies a failure by a running step number and the text of the expectation. Scripts are composed from ready-made pieces, so step 23 corresponds to nothing a reader can find without counting. The script itself knows more: a ScriptStep has an origin such as "script.txt:12" when it comes from a text file, and an empty one when it is built in C++. The present where string ignores that field, so I put the origin in parentheses after the number whenever it is set.

The larger gap is the missing conversation. The handler is a state machine, and a wrong reply usually follows from the server line just before it or from a turn taken a few lines earlier. At present Feed hands each line to the handler and keeps nothing of it, while Play removes replies from link.pending as it checks them. By the time a failure is noted, the lines that explain it are gone from both places.

Take a script that sends "220 a" and then expects "APPMD 1", and suppose the handler answers "BYE". The present lines give: step 2: expected exactly "APPMD 1", got "BYE". With the new lines that sentence stays, and two indented lines follow it: server: 220 a, and client: BYE. For a longer exchange, the same block shows which request the handler thought it was answering.

I therefore keep a small Transcript for the length of one play. The natural place to fill it is Feed, because the handler replies through SendBytes before ProcessReceivedLine returns. If the server line is recorded first and the new replies right after the call, each reply stands directly behind the line that caused it. No timestamps or extra hooks are needed.

I considered recording inside RecordingLink, which already sees every send. It sees the received lines only through the trace, though, where data lines are masked, and its members belong to a header that other tests use. Reading the sent bytes afterwards would not help either, because they carry no position relative to the server's lines. A local object in the anonymous namespace gets both directions and leaves the shared interface alone.

Bursts need care. A script may send twelve data lines in one step and check the twelve replies afterwards. If the third reply is wrong, the end of the transcript shows lines ten to twelve, which is the wrong spot. So the transcript remembers how far the taken replies reach, and a wrong reply is shown with the lines up to and including itself. In this example that is three server lines and three replies.

The other failures end their context elsewhere. For unexpected output during silence, and for replies left over at the end, the interesting line is the oldest untaken reply, so the context runs up to that one. When a reply is missing, nothing is untaken, and the same calculation reaches the end of the transcript. A missing end of the exchange always shows the latest lines, whether or not replies are still waiting.

For this bookkeeping, the untaken entries in the transcript must match link.pending exactly. The lambda next is the only place in Play that takes a reply, so it also advances the transcript. Replies that were already pending when Play starts are entered in the constructor, because the script checks those too. Without that, the first reply taken would shift every later position by one.

The context has to stay readable, so I show at most eight lines and say how many earlier ones are left out. Only the first failure carries it. A wrong reply does not end the play, and later failures are often consequences of the first one, so repeating nearly the same block after each of them would bury the useful one. The lines go through ShowLine, which keeps an order group containing line feeds on one line of the report.

A repeated expectation has a related problem. If a step wants twelve equal replies and the third does not come, the present text is the same as if the first were missing: step 5: expected a line, the description, got none. The new text puts "reply 3 of 12: " after the step number. A step that expects a single reply keeps its wording without that part. The return after a missing reply stays where it is, so the point at which a play stops does not move.

ExpectGolden adds only the file name to its comparison. What the framework prints for two byte arrays is probably hard to use for a long Greek text. I add the number of the first differing line and both versions of it. For a golden text "a", "b" and an actual text "a", "c", each line ending in CR LF, the message adds: line 2: expected "b\r\n", got "c\r\n". If the actual text stops after "a", it says that it got the end of the file.

I keep the line ends as part of the compared lines on purpose. Splitting at the line feed and dropping it would make a missing final line end look like two identical last lines. With the ends kept, "a" and "a\n" differ visibly in line 1. The text is decoded as Windows-1253 for display only. A golden file in another encoding would show odd letters, but the line number would still be right. The equality check itself still compares the raw bytes.

MaskProtected and AddHistoryRecord get the same treatment on a smaller scale. UnprotectSecret can say why it failed through its third argument, which the present call leaves out, so a damaged value and an unusable key file look alike. The new message gives the position of the value and that reason. The history check names the record and the file it was meant for. The conditions in both functions stay as they are.

What a test should pin down is the text of a deliberately failing play: a wrong third reply in a burst should end its context at that reply, and a second failure should carry none. An empty result must remain empty when every expectation is met, since the self-update tests assert exactly that. I have not checked whether any test compares a failure text literally, which I think unlikely. The leftover replies are still joined by " | ", now with control characters escaped, so that text changes slightly too.

@@ -11,6 +11,9 @@
 #include <QtCore/QFile>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QThread>
+
+#include <algorithm>
+#include <utility>
 
 namespace odtest {
 
@@ -42,7 +45,8 @@
 void RecordingLink::AddHistoryRecord(const CString& date, const CString& entryNumber, const CString& text)
 {
     // Goes through the real record writer, so the tests check the format of the history file too.
-    EXPECT_TRUE(CProtocolHandler::AppendHistoryRecord(CString(historyFile), date, entryNumber, text));
+    EXPECT_TRUE(CProtocolHandler::AppendHistoryRecord(CString(historyFile), date, entryNumber, text))
+        << "history record \"" << text.toStdString() << "\" for " << historyFile.toStdString();
 }
 
 int RecordingLink::ShowAvailabilityDialog(const CString& path)
@@ -68,9 +72,76 @@
 
 namespace {
 
+// The lines of one play in the order they passed, so that a failure can show what led up to it.
+// Its replies that are not yet taken are always the ones in the link's pending list.
+class Transcript {
+public:
+    explicit Transcript(const RecordingLink& link) : m_link(link)
+    {
+        // Replies from before the play are checked by the script too, so they count as its first.
+        AddReplies();
+    }
+
+    void AddServerLine(const QByteArray& line) { m_lines.append(Line{true, FromOem(line).qt()}); }
+
+    // Adds the pending replies that are not in the transcript yet.
+    void AddReplies()
+    {
+        for (; m_untaken < m_link.pending.size(); ++m_untaken)
+            m_lines.append(Line{false, m_link.pending[m_untaken]});
+    }
+
+    // To be called once for each reply removed from the front of the pending list.
+    void TakeReply()
+    {
+        m_taken = NextReply();
+        --m_untaken;
+    }
+
+    // Positions for Before: just after the last reply taken, just after the oldest one not yet
+    // taken (the end when there is none), and the end.
+    qsizetype Taken() const { return m_taken; }
+    qsizetype NextReply() const
+    {
+        qsizetype at = m_taken;
+        while (at < m_lines.size() && m_lines[at].fromServer)
+            ++at;
+        return std::min(at + 1, m_lines.size());
+    }
+    qsizetype End() const { return m_lines.size(); }
+
+    // The last few lines before the position, oldest first, each on a line of its own.
+    QString Before(qsizetype end) const
+    {
+        constexpr qsizetype kShown = 8;
+        if (end == 0)
+            return QStringLiteral("\n    (no line has passed yet)");
+        const qsizetype first = std::max<qsizetype>(0, end - kShown);
+        QString out;
+        if (first > 0)
+            out += QStringLiteral("\n    (%1 earlier left out)").arg(first);
+        for (qsizetype i = first; i < end; ++i) {
+            out += m_lines[i].fromServer ? QStringLiteral("\n    server: ") : QStringLiteral("\n    client: ");
+            out += tvpeers::ShowLine(m_lines[i].text);
+        }
+        return out;
+    }
+
+private:
+    struct Line {
+        bool fromServer;
+        QString text;
+    };
+
+    const RecordingLink& m_link;
+    QList<Line> m_lines;
+    qsizetype m_taken = 0;
+    qsizetype m_untaken = 0;
+};
+
 // Passes on the complete, non-empty lines. Bytes after the last CR LF are dropped, not kept for
 // the next step: "220 a\r\n\r\n700" delivers only "220 a". A lone LF stays inside its line.
-void Feed(const QByteArray& bytes, CProtocolHandler& handler)
+void Feed(const QByteArray& bytes, CProtocolHandler& handler, Transcript& transcript)
 {
     qsizetype start = 0;
     for (;;) {
@@ -78,8 +149,12 @@
         if (end < 0)
             return;
         const QByteArray line = bytes.mid(start, end - start);
-        if (!line.isEmpty())
+        if (!line.isEmpty()) {
+            // The handler answers before it returns, so its replies belong right after the line.
+            transcript.AddServerLine(line);
             handler.ProcessReceivedLine(line);
+            transcript.AddReplies();
+        }
         start = end + 2;
     }
 }
@@ -92,6 +167,15 @@
     QStringList failures;
     if (!script.isValid())
         return {QStringLiteral("invalid script: ") + script.error()};
+    Transcript transcript(link);
+    // Notes a failure. The first one also shows the exchange up to the given position; later ones
+    // are often its consequences and would only repeat nearly the same lines.
+    auto fail = [&](const QString& text, qsizetype end) {
+        if (failures.isEmpty())
+            failures << text + transcript.Before(end);
+        else
+            failures << text;
+    };
     int index = 0;
     // Takes the oldest reply; false means that there is none, and as the handler has already
     // returned, none will come.
@@ -99,34 +183,45 @@
         if (link.pending.isEmpty())
             return false;
         *line = link.pending.takeFirst();
+        transcript.TakeReply();
         return true;
     };
     for (const tvpeers::ScriptStep& step : script.steps()) {
         ++index;
-        const QString where = QStringLiteral("step %1: ").arg(index);
+        // Steps read from a script file know their line there; steps built in C++ have no origin.
+        const QString where = step.origin.isEmpty()
+                                  ? QStringLiteral("step %1: ").arg(index)
+                                  : QStringLiteral("step %1 (%2): ").arg(index).arg(step.origin);
         switch (step.kind) {
         case Kind::Send:
-            Feed(step.bytes, handler);
+            Feed(step.bytes, handler, transcript);
             break;
         case Kind::Expect:
             for (int i = 0; i < step.count; ++i) {
+                const QString which =
+                    step.count > 1 ? QStringLiteral("reply %1 of %2: ").arg(i + 1).arg(step.count) : QString();
                 QString line;
                 // A missing reply ends the play, since later steps would only fail in its wake. A
                 // wrong reply is noted and the play goes on.
                 if (!next(&line)) {
-                    failures << where + QStringLiteral("expected a line ") + step.match.describe() + QStringLiteral(", got none");
+                    fail(where + which + QStringLiteral("expected a line ") + step.match.describe() +
+                             QStringLiteral(", got none"),
+                         transcript.End());
                     return failures;
                 }
+                // After a burst more lines have passed than were checked, so the exchange is shown
+                // only up to the wrong reply itself.
                 if (!step.match.matches(line))
-                    failures << where + QStringLiteral("expected ") + step.match.describe() + QStringLiteral(", got \"") +
-                                    tvpeers::ShowLine(line) + QStringLiteral("\"");
+                    fail(where + which + QStringLiteral("expected ") + step.match.describe() +
+                             QStringLiteral(", got \"") + tvpeers::ShowLine(line) + QStringLiteral("\""),
+                         transcript.Taken());
             }
             break;
         case Kind::ExpectUntil: {
             QString line;
             for (;;) {
                 if (!next(&line)) {
-                    failures << where + QStringLiteral("no line ") + step.match.describe();
+                    fail(where + QStringLiteral("no line ") + step.match.describe(), transcript.End());
                     return failures;
                 }
                 if (step.match.matches(line))
@@ -134,19 +229,21 @@
                 // Lines before the awaited one are used up too, and are checked only if the step
                 // says what each must look like.
                 if (step.hasEach && !step.each.matches(line))
-                    failures << where + QStringLiteral("unexpected \"") + tvpeers::ShowLine(line) + QStringLiteral("\"");
+                    fail(where + QStringLiteral("unexpected \"") + tvpeers::ShowLine(line) + QStringLiteral("\""),
+                         transcript.Taken());
             }
             break;
         }
         case Kind::ExpectSilence:
             // Looks without taking, so an unexpected reply is still there for the following steps.
             if (!link.pending.isEmpty())
-                failures << where + QStringLiteral("expected silence, got \"") + tvpeers::ShowLine(link.pending.first()) +
-                                QStringLiteral("\"");
+                fail(where + QStringLiteral("expected silence, got \"") + tvpeers::ShowLine(link.pending.first()) +
+                         QStringLiteral("\""),
+                     transcript.NextReply());
             break;
         case Kind::ExpectClose:
             if (link.ends.isEmpty())
-                failures << where + QStringLiteral("expected the exchange to end");
+                fail(where + QStringLiteral("expected the exchange to end"), transcript.End());
             break;
         case Kind::Wait:
             break;
@@ -155,8 +252,12 @@
             return failures;
         }
     }
-    if (!link.pending.isEmpty())
-        failures << QStringLiteral("replies left over: ") + link.pending.join(QStringLiteral(" | "));
+    if (!link.pending.isEmpty()) {
+        QStringList shown;
+        for (const QString& line : std::as_const(link.pending))
+            shown << tvpeers::ShowLine(line);
+        fail(QStringLiteral("replies left over: ") + shown.join(QStringLiteral(" | ")), transcript.NextReply());
+    }
     return failures;
 }
 
@@ -246,12 +347,14 @@
     for (auto it = protectedValue.globalMatch(text); it.hasNext();) {
         const auto match = it.next();
         CString secret;
-        EXPECT_TRUE(tv::UnprotectSecret(CString(match.captured(1)), &secret));
-        EXPECT_LT(index, secrets.size());
+        QString error;
+        EXPECT_TRUE(tv::UnprotectSecret(CString(match.captured(1)), &secret, &error))
+            << "protected value " << index + 1 << " does not open: " << error.toStdString();
+        EXPECT_LT(index, secrets.size()) << "no secret was given for protected value " << index + 1;
         // The failed check above does not stop the loop, so the index is tested again before it is
         // used. Secrets are matched in the order of the file.
         if (index < secrets.size()) {
-            EXPECT_EQ(secret.qt(), secrets[index]);
+            EXPECT_EQ(secret.qt(), secrets[index]) << "protected value " << index + 1;
         }
         ++index;
     }
@@ -267,6 +370,41 @@
     // The marker makes a missing golden file fail visibly, even when the actual output is empty.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing golden>");
 }
+
+namespace {
+
+// Each line keeps its end, so that a missing or different line end counts as a difference too.
+QList<QByteArray> LinesWithEnds(const QByteArray& bytes)
+{
+    QList<QByteArray> lines;
+    for (qsizetype start = 0; start < bytes.size();) {
+        const qsizetype end = bytes.indexOf('\n', start);
+        const qsizetype next = end < 0 ? bytes.size() : end + 1;
+        lines.append(bytes.mid(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// Names the first line in which two different texts part, with both versions of it. The bytes are
+// shown as Windows-1253; in a file of another encoding only the letters look odd.
+QString FirstDifference(const QByteArray& expected, const QByteArray& actual)
+{
+    const QList<QByteArray> expectedLines = LinesWithEnds(expected);
+    const QList<QByteArray> actualLines = LinesWithEnds(actual);
+    qsizetype i = 0;
+    while (i < expectedLines.size() && i < actualLines.size() && expectedLines[i] == actualLines[i])
+        ++i;
+    auto show = [i](const QList<QByteArray>& lines) -> QString {
+        if (i >= lines.size())
+            return QStringLiteral("the end of the file");
+        return QStringLiteral("\"") + tvpeers::ShowLine(FromAnsi(lines[i]).qt()) + QStringLiteral("\"");
+    };
+    return QStringLiteral("line %1: expected ").arg(i + 1) + show(expectedLines) + QStringLiteral(", got ") +
+           show(actualLines);
+}
+
+} // namespace
 
 void ExpectGolden(const QString& name, const QByteArray& actual)
 {
@@ -278,7 +416,9 @@
         file.write(actual);
         return;
     }
-    EXPECT_EQ(actual, Golden(name)) << "golden " << name.toStdString();
+    const QByteArray golden = Golden(name);
+    EXPECT_EQ(actual, golden) << "golden " << name.toStdString() << ", "
+                              << FirstDifference(golden, actual).toStdString();
 }
 
 } // namespace odtest
